A record range whose end record is a very large number, such as the greatest 64-bit value, is meant to reach the end of the list. That works when the first row is 0, but with a later first row the row sum overflows and the range can come out empty. Ranges should reach the last row from any first row, and both row sums must stay defined.

SpanOfRange turns a RecordRange into list rows by adding firstRow to startRecord and endRecord with a plain signed addition. The tests that handle out-of-range rows come after those sums: an end at or past list.count is replaced by the last row, with endColumn set to the greatest std::int64_t. The contract in records.h says that rows beyond the end stand for the end, so the greatest 64-bit value is a natural endRecord for "everything from here on". The sum itself is the weak point, because the comparison with list.count can only help if the addition has produced a meaningful number.

Take a list of five rows, startRecord 0 and endRecord equal to the greatest std::int64_t. With firstRow 0 the sum is that same value, the branch for last >= list.count applies, and the span ends at row 4. With firstRow 3 the addition overflows, which is undefined behaviour for a signed type. Where it wraps in practice, last becomes a large negative number, the test last < span.first succeeds, and the function returns the empty span. The same request therefore works from the first row of the list and yields nothing from a later one, without any error.

I want the sum to saturate: if it does not fit, it becomes the nearest limit of the type. In the example last is then the greatest value, the existing branch brings it down to row 4, and the span covers rows 3 and 4. The alternative is to compare endRecord with list.count - firstRow before adding. That moves the arithmetic into each comparison and needs its own care when firstRow is negative. Saturating keeps the existing tests and their order as they are, and one small function, ListRow, serves both record numbers.

The start needs the same treatment, although its result is less visible. With firstRow 3 and the greatest value as startRecord, a wrapped sum is negative and is rejected by span.first < 0. The saturated sum is rejected by span.first >= list.count instead, so the span is empty either way, but no longer by way of undefined behaviour. I also cover the lower limit, because nothing in SpanOfRange stops firstRow or a record number from being negative. Each bound is only computed when firstRow has the matching sign, since subtracting a negative firstRow from the greatest value would itself overflow. Any sum that fits is returned unchanged, so ordinary ranges get the rows they get today.

A test should use a list of several rows and a firstRow above 0, and check that the greatest endRecord gives the same text as an endRecord just past the last row. It should make the same comparison for the length and for the written units, which probably all go through this function. A second case should pin that the greatest startRecord gives an empty text. Whether any present caller passes such a large number still has to be checked, but the contract allows it.

@@ -76,6 +76,18 @@
     RenumberChunks(list, 0);
 }
 
+// The list row that a range's record number means: `firstRow` + `record`. A sum that 64 bits cannot
+// hold stops at the nearest limit, so a record number far past the end stays past the end.
+std::int64_t ListRow(std::int64_t firstRow, std::int64_t record) noexcept
+{
+    constexpr std::int64_t Least = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t Greatest = std::numeric_limits<std::int64_t>::max();
+    // The sign of `firstRow` is tested first, because only then do the differences fit themselves.
+    if (firstRow > 0 && record > Greatest - firstRow) return Greatest;
+    if (firstRow < 0 && record < Least - firstRow) return Least;
+    return firstRow + record;
+}
+
 // A range brought inside the list: rows first .. last, from column `start` of the first to column `end` of the last.
 struct RowSpan {
     std::int64_t first = 0;
@@ -87,13 +99,14 @@
 RowSpan SpanOfRange(const RecordList& list, std::int64_t firstRow, const RecordRange& range) noexcept
 {
     RowSpan span;
-    span.first = firstRow + range.startRecord;
-    std::int64_t last = firstRow + range.endRecord;
+    span.first = ListRow(firstRow, range.startRecord);
+    std::int64_t last = ListRow(firstRow, range.endRecord);
     // A first row past the list's end, or an end before the start, leaves the span empty.
     if (span.first < 0 || span.first >= list.count || last < span.first) return span;
     std::int64_t endColumn = range.endColumn;
     // An end past the last row means the whole last row: rows 2 .. 9 of a five-row list end at the
-    // end of row 4.
+    // end of row 4. The greatest 64-bit number as end record is such an end, whatever `firstRow`
+    // of the list it is added to.
     if (last >= list.count) {
         last = list.count - 1;
         endColumn = std::numeric_limits<std::int64_t>::max();
